High Cut cannot be switched off. Even at the top of its range, 22000 Hz, the wet path still runs through a low-pass whose corner is held to 0.45 of the sample rate, so the top octave is audibly dulled and no setting avoids it. Turning High Cut fully up should take the filter out of the wet path at any sample rate. Settings up to 21000 Hz, including the 20000 Hz default, must sound exactly as they do now. Between 21000 Hz and the top the filter should let go gradually, so that automation reaching the top does not click.

The high-cut coefficient comes from CornerCoef, which returns exp(-2 pi hz / oversampledRate), and its input is std::min(0.45 * fs, p[kHighCut]). That exponential is above zero for any finite corner, so the one-pole low-pass is always working. The wet filter computes its new memory as the input times (1 - highCut) plus highCut times the old memory. It is therefore transparent exactly when the coefficient is 0, and no High Cut setting produces that value today.

The effect is not small. At a sample rate of 48000 and an oversampled rate of 192000, a High Cut of 22000 Hz is limited to 21600 Hz and gives a coefficient of about 0.493. A one-pole with that coefficient is already about 2.5 dB down at 20 kHz. At 44100 the limit is 19845 Hz, and the coefficient is the same because the corner is the same fraction of the rate. A user who turns the control fully up reasonably expects no filtering, so the top of the range is the natural place to offer it.

The simplest approach would be to return 0 when the setting equals the maximum, but I see two problems with it. High Cut is one of the parameters the engine ramps as logarithms, so the smoothed value probably comes back through an exponential and may land a rounding error away from 22000, where an equality test would miss it. A jump from 0.493 to 0 at the end of a glide would also put a step into the signal. Instead I multiply the existing coefficient by a share that is 1 up to 21000 Hz, falls linearly to 0 at the top of the range, and is clamped to 0..1. A value slightly below 22000 then leaves only a negligible trace of the filter, and a value slightly above it gives 0. Raising or dropping the 0.45 * fs limit is no substitute, since the exponential would still be above zero at 22000 Hz.

The value that Refresh compares has to change as well. At present it is the limited corner, which stays at 21600 for every setting from 21600 to 22000 Hz at a 48000 rate. If I kept it, a glide through that region would look like an unchanged input and the coefficient would stay where it was. So Refresh gets the unlimited p[kHighCut], and the limit moves into the function that computes the coefficient. That function now depends on fs as well as on the oversampled rate. This is safe across rate changes because the engine reset calls ForgetDerivedInputs before UpdateDerivedCoefficients. The only cost is an extra exponential per update while the control glides above the limit.

With the same rates, a setting of 21500 Hz gives about 0.495 today. Its share is 0.5, so it becomes about 0.247. At 22000 Hz the coefficient goes from about 0.493 to 0. At the default of 20000 Hz it stays at about 0.520, and multiplying by exactly 1.0 preserves every bit. Static assertions tie the 21000 Hz start to the parameter table, so a later change to the default or the maximum cannot quietly break this arrangement.

I leave Low Cut alone. Its coefficient cannot switch that filter off in the same way, because a coefficient of 1 freezes the low-pass memory and keeps subtracting whatever offset it holds. Its minimum is also its default, so any change there would alter the sound of every untouched instance.

A test should pin a coefficient of exactly 0 at 22000 Hz for a low, a common and a high sample rate, and bit-identical coefficients at 1000, 20000 and 21000 Hz. It should also step through 21000 to 22000 Hz without a reset and check that the coefficient falls at each step, which covers the comparison value. Saved settings above 21000 Hz will sound brighter, which is the intended difference, so any reference render made in that region still has to be checked.

@@ -1,4 +1,5 @@
 #include "engine/engine_state.h"
+#include "plugin/parameter_table.h"
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +7,12 @@
 #include <numbers>
 
 namespace {
+
+// Above this setting High Cut lets go of its filter, which is out of the wet path
+// at the top of the parameter's range.
+constexpr double kHighCutOpeningHz = 21000.0;
+static_assert(kHighCutOpeningHz < kParamMaxs[kHighCut], "High Cut needs room to open");
+static_assert(kParamDefaults[kHighCut] <= kHighCutOpeningHz, "the default High Cut keeps its whole filter");
 
 // One-pole coefficient for a time constant in milliseconds at rate fs.
 double TimeConstantCoef(double fs, double milliseconds)
@@ -17,6 +24,22 @@
 double CornerCoef(double hz, double oversampledRate)
 {
     return std::exp(-2.0 * std::numbers::pi * hz / oversampledRate);
+}
+
+// How much of the High Cut filter a setting keeps: 1 up to kHighCutOpeningHz, 0 at
+// the top of the range, a straight line between so that a glide there has no step.
+double HighCutShare(double hz)
+{
+    constexpr double top = kParamMaxs[kHighCut];
+    return std::clamp((top - hz) / (top - kHighCutOpeningHz), 0.0, 1.0);
+}
+
+// High Cut's one-pole coefficient for its setting, the corner held to 0.45 fs.
+// A coefficient of 0 passes the signal unchanged; a share of 1 keeps every bit.
+double HighCutCoef(double hz, double fs, double oversampledRate)
+{
+    const double corner = std::min(0.45 * fs, hz);
+    return HighCutShare(hz) * CornerCoef(corner, oversampledRate);
 }
 
 double DecibelsToGain(double dB)
@@ -51,6 +74,7 @@
     double* last = engine.derivedInputs;
     const auto timeConstant = [fs](double ms) { return TimeConstantCoef(fs, ms); };
     const auto corner = [over](double hz) { return CornerCoef(hz, over); };
+    const auto highCut = [fs, over](double hz) { return HighCutCoef(hz, fs, over); };
     Refresh(engine.envAttackCoef, last[kDerivedEnvAttack], p[kEnvelopeAttack], timeConstant);
     Refresh(engine.envReleaseCoef, last[kDerivedEnvRelease], p[kEnvelopeRelease], timeConstant);
     Refresh(engine.duckAttackCoef, last[kDerivedDuckAttack], 3.0, timeConstant);  // fixed 3 ms
@@ -58,7 +82,8 @@
     Refresh(engine.modSmoothingCoef, last[kDerivedModSmoothing], p[kModulationSmoothing],
             [fs](double ms) { return ms > 0.0 ? std::exp(-1.0 / (ms * fs * 0.001)) : 0.0; });
     Refresh(engine.lowCutCoef, last[kDerivedLowCut], p[kLowCut], corner);
-    Refresh(engine.highCutCoef, last[kDerivedHighCut], std::min(0.45 * fs, p[kHighCut]), corner);
+    // Remembered without the 0.45 fs limit: the filter still opens above it.
+    Refresh(engine.highCutCoef, last[kDerivedHighCut], p[kHighCut], highCut);
     Refresh(engine.toneCoef, last[kDerivedTone], 1000.0, corner);  // fixed tilt pivot
     Refresh(engine.inputGain, last[kDerivedInputGain], p[kInputTrim], DecibelsToGain);
     Refresh(engine.outputGain, last[kDerivedOutputGain], p[kOutputTrim], DecibelsToGain);
